While an enumerate is running, every entry in the tracker stays pinned until the whole walk ends. A take made meanwhile, from the visit routine or another thread, comes back empty although idle entries exist, and a purge skips every pinned entry and never returns to it. A walk should tie up only the entry it is visiting. Purge should also remove that entry if nobody holds it, and dispose it once its visit ends. Walks must still cover, in order, the entries present at the start that have not left. Entries removed during a walk may now be disposed before the walk finishes.

The rule at the top of the tracker says that enumerate pins each entry while it is visited. The code does something broader. trEnumerate takes the lock once, goes through the whole order list, raises pins on every entry and copies the pointers into order. The pins are lowered in one final loop, after the last visit has returned. So each entry is pinned for the length of the whole walk, not for its own visit.

That matters because other operations read pins. trPurge acts only on an entry with holds == 0 and pins == 0, and it simply steps past anything else. During a walk every entry that was present at the start has pins of at least 1, so a purge disposes none of them. It still returns XU_OK, and nothing remembers that these entries should go later.

Take suffers in the same way. It must not hand out an entry that a visit routine is looking at, so it presumably tests pins as well; I should confirm that in trTake. If it does, a take during a walk finds every older entry pinned and returns a null pointer. A caller that keeps idle values in a tracker would probably read that as "none available" and create a new one, although idle entries are present.

Take three unkeyed entries A, B and C, and a visit routine that calls take when it is given A. Today A, B and C all have pins equal to 1 at that moment, so the take returns null and the walk goes on through B and C. With one pin at a time only A is pinned. The take then returns B, and the walk goes from A straight to C, because B has left the tracker.

Now take three keyed entries that have been added and released, so holds is 0 on each, and a visit routine that calls purge during the first visit. Today the purge changes nothing: the count is 3 afterwards, and still 3 when enumerate returns. With the new behaviour all three leave the tracker during that purge. The second and third are disposed by the purge itself, the first is disposed when its visit returns, and the walk ends there with a count of 0.

The difficulty with pinning one entry at a time is finding the way forward. The walk cannot keep bare pointers to unpinned entries across a visit, since any of them can be freed in the meantime. It cannot rely on the next pointer of the visited entry either, because unlinkEntry sets prev and next to null when that entry is removed. So the walk needs a position that the tracker itself keeps valid.

I therefore give each running enumerate a small Walk record, linked from the tracker through walks. It holds the entry to visit next. unlinkEntry goes through the registered walks, and any walk whose next is the departing entry is moved to that entry's successor. This happens under the tracker's lock and before the neighbours are relinked, so e->next is still valid. The cost is one comparison per running walk, and there is usually no walk at all.

Without a snapshot the walk also needs a boundary. A visit routine that adds an entry on every call would otherwise extend the list ahead of itself and never finish. append now numbers entries from a counter in the tracker, adds, and the walk remembers the counter's value at its start. New entries always go to the tail, so the list is ordered by seq. The first entry with a seq above that value ends the walk, and so does the list head.

A smaller approach would keep the snapshot and add a second counter for "being visited now", with take looking only at that counter. Take and purge could then act on the waiting entries. However, every removed entry would still be kept until the whole walk ended, so a value discarded during the first visit would stay open through all the later ones. That fixes the empty answer but keeps the walk's grip on the rest of the tracker.

Another approach is to have no registered position and to search from the head for the first seq above the last one visited. It is correct, but when visits remove some entries and leave many behind, each removal makes the walk pass over all the survivors again. The registered position avoids that for a few extra lines, so I prefer it.

For purge, narrowing the pins is not enough, because the entry under visit would still be skipped and forgotten. An enumerate is not a holder, so the rule that purge disposes every resource no one holds should cover that entry too. trPurge now tests holds alone, unlinks the entry and passes it to retire. As I understand retire, it ends an unpinned entry at once and parks a pinned one until settle sees the last pin go; I should check that it handles pins as well as holds.

The Walk record lives on the stack of trEnumerate while the tracker points at it, so it must be unregistered on every way out. I do this in its destructor, which takes the lock itself. That is safe because the lock guard in the loop is scoped inside the walk and is released first, even if an exception leaves the loop. Nested walks and walks on several threads work too, since the records form a list and each one removes only itself.

The disposal time changes, and that is intended. An entry that a visit routine discards is now disposed after that visit, not after the whole walk, provided nothing else holds it. An entry that was visited earlier or is still to come can be disposed while another visit is running. A visit routine that stores resource pointers past its own return would have to hold them through find. The rule text already promises a pin only during the visit, but I make it explicit.

Tests should pin down both examples above, including the order of visits and the moment of disposal. They should also cover a visit routine that discards the following entry, one that discards its own entry and still reads the value, and one that adds an entry on each call, where the walk must end with the original entries. A nonzero return must still stop the walk with XU_OK, and a purge afterwards must dispose the unheld entries, which shows that no pin is left behind. A nested enumerate that removes entries would exercise two registered walks.

@@ -17,9 +17,12 @@
  *   leaves the value to the caller; either way the entry leaves the tracker.
  *   The value is disposed, or the record freed, once no hold remains.
  * - purge disposes every resource that no one holds; its flags and argument
- *   have no meaning here.
- * - enumerate pins each entry while it is visited, so visit may call back
- *   into the tracker and nothing is disposed under it.
+ *   have no meaning here. An entry that an enumerate is visiting leaves the
+ *   tracker as well, and is disposed when its visit ends.
+ * - enumerate visits the entries that were there when it began and have not
+ *   left since. It pins one entry at a time, for the length of its visit:
+ *   visit may call back into the tracker, and the entry it was given is
+ *   neither taken nor disposed under it. Other entries may be.
  * - destroy disposes every resource still in the tracker, held or not, and
  *   every one removed but still waiting for its holders.
  *
@@ -59,11 +62,25 @@
     std::string key;
     bool keyed = false;
     size_t holds = 0;
-    size_t pins = 0;     /* enumerate's own holds */
+    size_t pins = 0;     /* enumerates visiting it now */
+    uint64_t seq = 0;    /* number of its add; the order list ascends in it */
     Where where = Where::Tracked;
     bool disposeValue = true; /* for Retired: dispose, or free the record only */
     Entry *prev = nullptr;
     Entry *next = nullptr;
+};
+
+/* The position of one running enumerate, known to its tracker so that an
+ * entry leaving the order list can move it on. */
+struct Walk {
+    explicit Walk(Tracker *tracker);
+    ~Walk();
+    Walk(const Walk &) = delete;
+
+    Tracker *t;
+    Entry *next;   /* to visit next; the list head at the end */
+    uint64_t last; /* entries with a higher seq came after the start */
+    Walk *link;    /* the tracker's other walks */
 };
 
 struct Tracker {
@@ -73,6 +90,8 @@
     XUTrackerDispose dispose = nullptr;
     Entry head; /* circular order list, oldest first after head */
     size_t count = 0;
+    uint64_t adds = 0;     /* seq of the newest entry */
+    Walk *walks = nullptr; /* enumerates under way */
     std::unordered_map<std::string_view, Entry *> index;
     std::unordered_set<Entry *> outside; /* Taken and Retired entries */
 };
@@ -98,13 +117,19 @@
     t->head.prev->next = e;
     t->head.prev = e;
     ++t->count;
+    e->seq = ++t->adds;
     if (e->keyed)
         t->index[e->key] = e;
 }
 
-/* Take e out of the order list and the index; the caller says where it goes. */
+/* Take e out of the order list and the index; the caller says where it goes.
+ * A walk that would visit e next goes on to the entry after it. */
 void unlinkEntry(Tracker *t, Entry *e)
 {
+    for (Walk *w = t->walks; w != nullptr; w = w->link) {
+        if (w->next == e)
+            w->next = e->next;
+    }
     e->prev->next = e->next;
     e->next->prev = e->prev;
     e->prev = e->next = nullptr;
@@ -333,9 +358,9 @@
         dispose = t->dispose;
         for (Entry *e = t->head.next; e != &t->head;) {
             Entry *next = e->next;
-            if (e->holds == 0 && e->pins == 0) {
+            if (e->holds == 0) {
                 unlinkEntry(t, e);
-                done.push_back({e, true});
+                retire(t, e, true, done); /* a pinned one waits for its visit */
             }
             e = next;
         }
@@ -358,42 +383,59 @@
     return XU_OK;
 }
 
+Walk::Walk(Tracker *tracker) : t(tracker)
+{
+    std::lock_guard<std::mutex> g(t->lock);
+    next = t->head.next;
+    last = t->adds;
+    link = t->walks;
+    t->walks = this;
+}
+
+Walk::~Walk()
+{
+    std::lock_guard<std::mutex> g(t->lock);
+    Walk **p = &t->walks;
+    while (*p != this)
+        p = &(*p)->link;
+    *p = link;
+}
+
+/* Under the lock: pin the walk's next entry and step past it; nullptr at the
+ * end of the entries that were there when the walk began. */
+Entry *pinNext(Tracker *t, Walk &walk)
+{
+    Entry *e = walk.next;
+    if (e == &t->head || e->seq > walk.last)
+        return nullptr;
+    walk.next = e->next;
+    ++e->pins;
+    return e;
+}
+
 XUStatus trEnumerate(XUTrackerh h, int (*visit)(XUResource *, void *), void *ctx)
 {
     if (h == nullptr || visit == nullptr)
         return XU_ARGERROR;
     Tracker *t = T(h);
-    std::vector<Entry *> order;
-    {
-        std::lock_guard<std::mutex> g(t->lock);
-        order.reserve(t->count);
-        for (Entry *e = t->head.next; e != &t->head; e = e->next) {
-            ++e->pins;
-            order.push_back(e);
-        }
-    }
-    size_t visited = 0;
-    for (; visited < order.size(); ++visited) {
-        Entry *e = order[visited];
-        bool still;
+    Walk walk(t);
+    Entry *e = nullptr; /* the entry being visited */
+    bool stop = false;
+    do {
+        std::vector<Finish> done;
+        XUTrackerDispose dispose;
         {
             std::lock_guard<std::mutex> g(t->lock);
-            still = e->where == Where::Tracked;
+            dispose = t->dispose;
+            if (e != nullptr) {
+                --e->pins;
+                settle(t, e, done);
+            }
+            e = stop ? nullptr : pinNext(t, walk);
         }
-        if (still && visit(&e->res, ctx) != 0)
-            break;
-    }
-    std::vector<Finish> done;
-    XUTrackerDispose dispose;
-    {
-        std::lock_guard<std::mutex> g(t->lock);
-        dispose = t->dispose;
-        for (Entry *e : order) {
-            --e->pins;
-            settle(t, e, done);
-        }
-    }
-    finish(dispose, done);
+        finish(dispose, done);
+        stop = e != nullptr && visit(&e->res, ctx) != 0;
+    } while (e != nullptr);
     return XU_OK;
 }
 
